When opening or reloading the shared object fails, the library class can lose a reference to it. An object that lacks an expected symbol stays mapped after the constructor throws. A reload that reports "stays loaded" adds another reference that is never closed, so the failed check itself helps to keep the object in memory. After a failed reload, a further reload can also hand dlclose a null handle. Failed loads and reloads should leave no stray reference, and reload should be callable again after a failure. Error texts and successful runs stay as they are.

The class has one raw handle, handle_, and the destructor closes it when it is not null. That only works if handle_ always holds the reference that this instance owns, and if the destructor runs. The failure paths break one condition or the other.

The first case is a symbol lookup that fails while the constructor is running. The constructor reports an unsuitable object by throwing std::runtime_error, and C++ does not run the destructor of an object whose constructor did not finish. Suppose a shared object has everything except qvalgo_config_gyrthr, the last name that load looks up. The ten earlier calls of find succeed, and the eleventh should throw, because find probably reports a missing symbol that way. Nobody then calls dlclose, so the reference taken by load stays for the rest of the process.

The second case is in reload. It closes handle_, sets it to null, and then calls dlopen with RTLD_NOLOAD to see whether the object is still mapped. When that call succeeds, it returns a handle that counts as a new reference, but the present condition only compares the result with nullptr and drops it. Suppose other code in the process also has the object open, so there are two references. The dlclose leaves one, the check raises the count to two again, and the exception leaves handle_ null. The destructor therefore closes nothing, and one of the two references has no owner. Even when the other code closes its own, the object stays mapped.

The third case follows from the null handle. A second reload after the "stays loaded" exception passes null to dlclose, which is not a handle that dlopen returned, so the call may well crash. The same happens after load has failed to open the object at all.

For the lookups I put the calls of find in a try block, and the handler closes the handle and rethrows. Catching in load rather than in the constructor covers the constructor and reload with the same code. A local owning pointer looks tidier, but find probably reads handle_ itself, so the member has to be set before the first lookup, and there would be two owners to keep in step. Changing the parameters of find would mean changing the header as well. The handler catches everything, because building an error message can also fail with std::bad_alloc, and rethrowing with a plain throw keeps the exception type and text.

Clearing handle_ in that handler has a consequence for reload. Today a missing symbol during a reload leaves handle_ set, and the destructor closes it later. With the new handler it is null at that point, so reload has to accept a null handle. I therefore put the null test, the dlclose and the clearing into one small function, release, and use it in the destructor, in load and in reload.

In reload I store the result of the RTLD_NOLOAD call in handle_ before testing it. I prefer this to closing the handle at once, because the object is still mapped in that situation, and holding a reference keeps the symbols that were found earlier valid for as long as this instance lives. In the example with two references, the count is again two after the exception, but one of them now belongs to handle_, so the destructor brings it down to one. If the other code closes its reference first, a second reload closes ours, finds the object unmapped, and goes on to load. When the check returns null, handle_ is null just as before, and load follows as it does today.

A test should pin down the reference count rather than only the exception. One check constructs the class on an object without one of the names, catches the std::runtime_error, and expects dlopen with RTLD_NOLOAD to return null. Another holds an extra handle, expects reload to throw, closes the extra handle, and expects the next reload to succeed. A third holds an extra handle across a failed reload, destroys the instance, closes the extra handle, and expects the object to be unmapped. These checks need an object that can really be unloaded, because one marked as not deletable stays mapped whatever this class does.

@@ -41,6 +41,13 @@
     const counted counting_;
 };
 
+// Closes the object if there is a handle, and forgets the handle so that nothing closes it twice.
+void release(void *&handle)
+{
+    if (handle != nullptr)
+        dlclose(std::exchange(handle, nullptr));
+}
+
 qvs_sample record(std::int64_t t_ns, const vec3f &v)
 {
     // The time in nanoseconds and three components, with the last field set to 0.
@@ -56,8 +63,7 @@
 
 library::~library()
 {
-    if (handle_ != nullptr)
-        dlclose(handle_);
+    release(handle_);
 }
 
 template <typename T>
@@ -78,25 +84,37 @@
         throw std::runtime_error(dlerror());
     // api_, calibration_ and fusion_ are data symbols; the two output structures are read after
     // each feed.
-    find(&api_, "MAG_LIB_API_INTERFACE");
-    find(&calibration_, "algo_out_hcal");
-    find(&fusion_, "algo_out_fusion");
-    find(&init_, "qvalgo_init");
-    find(&term_, "qvalgo_term");
-    find(&notify_, "qvalgo_notify_data");
-    find(&config_path_, "qvalgo_config_path");
-    find(&config_accuracy_, "qvalgo_config_accuracy");
-    find(&config_clearradius_, "qvalgo_config_clearradius");
-    find(&config_accthr_, "qvalgo_config_accthr");
-    find(&config_gyrthr_, "qvalgo_config_gyrthr");
+    try
+    {
+        find(&api_, "MAG_LIB_API_INTERFACE");
+        find(&calibration_, "algo_out_hcal");
+        find(&fusion_, "algo_out_fusion");
+        find(&init_, "qvalgo_init");
+        find(&term_, "qvalgo_term");
+        find(&notify_, "qvalgo_notify_data");
+        find(&config_path_, "qvalgo_config_path");
+        find(&config_accuracy_, "qvalgo_config_accuracy");
+        find(&config_clearradius_, "qvalgo_config_clearradius");
+        find(&config_accthr_, "qvalgo_config_accthr");
+        find(&config_gyrthr_, "qvalgo_config_gyrthr");
+    }
+    catch (...)
+    {
+        // When the constructor is what fails, no destructor runs to close the object.
+        release(handle_);
+        throw;
+    }
 }
 
 void library::reload()
 {
-    dlclose(std::exchange(handle_, nullptr));
+    // There is no handle when an earlier reload failed to load the object.
+    release(handle_);
     // RTLD_NOLOAD returns a handle only if the object is still mapped; its statics would then
-    // survive, and the reload would not act as a new process.
-    if (dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr)
+    // survive, and the reload would not act as a new process. That handle is a reference of its
+    // own, so it is kept for the destructor or the next reload to close.
+    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle_ != nullptr)
         throw std::runtime_error(path_ + ": stays loaded");
     load();
 }
